Tile copies turned by a half or quarter turn land slightly off, because the rotation uses rounded single-precision sines and cosines. The drift grows with distance from the centre, so edges that should meet do not. Make these turns exact and leave other angles as they are.

Assemble turns each non-glide copy by converting c.degrees to radians with kPiF and passing SinF and CosF of that float to RotateArtAboutPoint. The float nearest to pi is not pi, so the sine of a half turn comes out as about -8.74e-8 instead of 0, and the cosine of a quarter turn as about -4.37e-8. SinF and CosF are not at fault: they correctly evaluate an angle that is already slightly wrong. The resulting error is proportional to the distance from c.centre. A copy made from an earlier copy through ofCopy starts from coordinates that may already carry such an error.

Take an anchor 200 units to the right of c.centre and a c.degrees of 180. With the present sine, its vertical offset after the turn is about -1.75e-5 rather than 0, assuming RotateArtAboutPoint multiplies the offsets in double precision, as it probably does. That already exceeds the 1e-5 tolerance of PointsCoincide, so two anchors that should share a point no longer count as coincident. With a sine of 0 and a cosine of -1, the offset is exactly (-200, 0). For 60 degrees the sine and cosine are the same floats as today.

RotateArtAboutPoint already takes the sine and cosine separately from the angle, so I can supply exact values without touching the transform. Computing radians in double would only shrink the error, and it would also alter the 60 and 120 degree results. Rounding any sine close to 0 would need an arbitrary threshold. Testing whether the degrees are a multiple of 90 is precise and has no such threshold. The angle in radians stays as it is, since the transform probably uses it for paint that has its own placement.

Negative angles and angles beyond a full turn must pick the right quarter, so I reduce by 360 first and then wrap the index: -90 gives a sine of -1 and a cosine of 0. A NaN fails the multiple-of-90 comparison and takes the general path as before. A test should pin exact coordinates for 90, 180 and -90 degrees about a centre away from the origin, and unchanged results for 60 degrees. Any existing expectation that compares half-turn coordinates bit for bit still has to be checked, because those coordinates change slightly on purpose.

@@ -71,6 +71,23 @@
     return cell ? cell->Build() : nullptr;
 }
 
+namespace {
+
+struct CopyTurn {
+    float radians, sine, cosine;
+};
+
+// kPiF is not quite pi, so SinF and CosF miss 0 at the quarter turns; those take exact values.
+CopyTurn TurnOf(float degrees) {
+    const float radians = degrees * kPiF / 180.0f;
+    if (std::fmod(degrees, 90.0f) != 0.0f) return {radians, SinF(radians), CosF(radians)};
+    constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const int quarter = (static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+    return {radians, kSines[quarter], kSines[(quarter + 1) % 4]};
+}
+
+}  // namespace
+
 ArtHandle TileGenerator::Assemble(ArtHandle motif, const TilePlan& plan) {
     // Without a motif or without copies the motif comes back as it is, with no group made.
     if (!motif || plan.copies.empty()) return motif;
@@ -87,8 +104,8 @@
         if (c.glide) {
             GlideReflectArt(copy, c.dh, c.axisV);
         } else {
-            const float radians = c.degrees * kPiF / 180.0f;
-            RotateArtAboutPoint(copy, radians, SinF(radians), CosF(radians), c.centre);
+            const CopyTurn turn = TurnOf(c.degrees);
+            RotateArtAboutPoint(copy, turn.radians, turn.sine, turn.cosine, c.centre);
         }
         made.push_back(copy);
     }
